The swim part of the reach search works through the same underwater cells again and again whenever it first gets to them by a roundabout route with little air. Make it cheaper for large pools, while the cells it finds reachable stay exactly the same.

In `dive`, `todo` is a vector used as a stack, so the search follows its latest stroke as far as it goes before returning to earlier ones. A cell is therefore often entered first at the end of a long winding path, with little air left. When a shorter path turns up later, `air <= breath[cell]` is false, so the cell is processed again and its better value is passed on to its neighbours, which may repeat in turn. In an open pool this can happen many times per cell.

Take a fully submerged block of two by two cells, entered at the top left with 400 frames of air, and say that a stroke costs 8 frames sideways or up and 16 down. At present the downward stroke is popped first, so the search goes to the bottom left with 384, the bottom right with 376 and the top right with 368. Only then does it pop the direct entry for the top right with 392 and process that cell a second time. If the entry with the most air is taken first, the top right is processed once with 392, then the bottom left with 384 and the bottom right with 376. The late 368 for the top right is never queued, because it does not exceed 392.

A `std::priority_queue` keyed on air gives that order. A plain FIFO queue would also avoid the deep detours, but it ignores that strokes differ in cost. The comparison with `breath` has to stay, because surfacing refills the air and a later path can still improve on an earlier one. Solid or dry neighbours are currently pushed and thrown away when popped. With a heap each of those costs more, so I test `swimmable` before pushing, and test the entry cell once at the top.

The final `breath` values are the best air over all paths, so they do not depend on the order of visits. The order in which ways out of the water are tried does change. That is probably harmless, since the search runs until nothing new turns up, but it should be checked. The stage compiler relies on `boxReached` and `objectReached`, so a test should pin down the `touched` cells for a wide pool with one air pocket, both with and without `aquaLung`, and for a tunnel just too long for one breath.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <queue>
 #include <set>
 #include <string>
 #include <utility>
@@ -247,13 +248,19 @@
 // again wherever his head comes up into air; from there he leaps out, and
 // he steps or drops out where air lies beside or below.
 void Search::dive(int c0, int r0) {
+    if (!swimmable(c0, r0)) {
+        return;
+    }
     int full = map.aquaLung ? UNLIMITED : BREATH_FRAMES;
-    std::vector<std::pair<int, int>> todo = {{at(c0, r0), full}};
+    // Most air first: a cell is then seldom reached again with more air
+    // than before, only when he has filled up in between.
+    std::priority_queue<std::pair<int, int>> todo;  // air left, cell
+    todo.push({full, at(c0, r0)});
     while (!todo.empty()) {
-        auto [cell, air] = todo.back();
-        todo.pop_back();
+        auto [air, cell] = todo.top();
+        todo.pop();
         int c = cell % COLUMNS, r = cell / COLUMNS;
-        if (!swimmable(c, r) || air <= breath[cell]) {
+        if (air <= breath[cell]) {
             continue;
         }
         map.touched[cell] = 1;
@@ -283,8 +290,8 @@
             int next = cell + step;
             bool sameRow = step == -COLUMNS || step == COLUMNS || next / COLUMNS == r;
             if (next >= 0 && next < COLUMNS * ROWS && sameRow && air - frames > breath[next] &&
-                air - frames >= 0) {
-                todo.push_back({next, air - frames});
+                air - frames >= 0 && swimmable(next % COLUMNS, next / COLUMNS)) {
+                todo.push({air - frames, next});
             }
         }
     }
